The PDF print tests check in detail which panorama columns land where, but hardly anything about the vertical direction. The synthetic panorama colours its rows in blue, yet a strip or page slice printed upside down, stretched or with a band of rows missing could go unnoticed. White above and below the picture is tested at single points, or not at all. The tests should confirm, for strips and page slices, that the rows run down the paper in order, and in all three modes that the paper is blank right above and below the picture. The row check needs its own proof that it catches such faults.

The tests turn printed PDF pages back into pixels and compare them with a synthetic panorama. Its red and green channels tell the columns apart, and its blue channel tells the rows apart, going from 20 at the top to 220 at the bottom. The strip test samples rows 2, 299 and 597 of each strip, and the page test samples rows 0, 300 and 599. What I miss is any statement that the sampled row is the row that was asked for.

The column checks probably pick the candidate whose colour is nearest, with all candidates taken from one given row. If the print shows a different row, blue is off by about the same amount for each candidate, so the nearest column stays the same. The row information is therefore in the picture, but it does not decide anything in the two panorama modes.

Take a slice printed upside down. Where row 0 belongs, the page shows row 599, so blue is 20 + 599 * 200 / 599 = 220 instead of 20. That adds 200 to the colour distance of every candidate alike, and the column match probably still succeeds. A comparison of blue alone sees 220 against 20 and fails at once.

The blank paper is checked thinly too. In the strip test, the row above the first strip is probed at x = 0, 100, 2000 and 4799, and the row below the last strip only at the centre of column 1000. The page test looks at one point in the top left corner, at half the margin both ways, which says little about ink just above the slice. The view test probes one point below the picture.

I want one check that walks down the picture on the page and compares blue for each page pixel row. For a page pixel row it takes the device position of its centre, derives the panorama row from the top and the scale, and averages blue over every seventh column. The average matters because JPEG coding and smoothing disturb single pixels, while blue is the same along a whole panorama row before coding.

The expected blue should come from the formula that paints the panorama, not from the loaded reference picture. If the loader and the print path ever turned pictures over in the same way, a comparison with the reference would agree with itself. So the formula gets a name, BlueOfRow, and the picture generator uses the same function. The generated values do not change, because for rows 0 to 599 signed and unsigned arithmetic give the same result.

Blue rises 200 levels over 599 rows, which is one level for about three rows. I allow a difference of 6 levels, or about 18 rows. This is coarse, but it leaves room for two possible rounds of lossy coding, and the faults I am after are larger. A reversed picture is off by nearly 200 levels near its ends, and a page row left white shows 255, at least 35 above the largest blue of the panorama.

The seams between strips need care. Blue jumps there from 220 to 20, and the strip test already notes that smoothing blends the rows at the edges with the next strip. I leave out four rows at the top and bottom of each picture, so rows 4 to 595 are compared. The row-by-row walk still covers nearly the whole height, where the present samples touch three rows per strip.

The geometry fits the rasters the tests already make. At 300 dpi the third strip begins at device row 216 + 2 * 600 * 2.16 = 2808 and ends at 4104, which is page pixel row 2052. The raster is requested down to device row 216 + 3888 + 8 = 4112, or 2056 pixel rows. If a raster is shorter than the picture should be, the check has to report that, because an empty loop must not count as success.

For blank paper I prefer scanning the whole pixel row and answering the first pixel that is not white, or -1. In the strip test the scan at device row 212 contains the four points probed today, since the raster is 2400 pixels wide and x = 4799 falls on pixel 2399. The scan below the strips contains the single point used now. So no check is lost, and a failure names the offending pixel.

In the page test the row above is scanned 6 device pixels outside the margin, the distance already used at the left edge. Below, the slice ends near 216 + 600 * 4316 / 436, about 6155.4. Six pixels further is device row 6161, which is pixel row 2567 at 250 dpi, while the picture ends in row 2564. The view test gains the scan above the picture, and its scan below keeps the present distance of 4 device pixels.

I considered sharpening the column matching instead, by adding a limit on the colour distance. That would tie the column checks to smoothing and coding noise pixel by pixel, and a failure would not say whether the row or the column is wrong. Simply sampling more rows would not help either, as long as blue plays no part in the verdict.

A check with a tolerance can be too lenient without anyone noticing, so it needs a test of its own. I paint a page in memory from BlueOfRow at 100 dpi, with a function that chooses which panorama row appears in place of each row. The plain order must pass. With 30 rows lost after row 299, row 300 shows row 330, so blue is 130 instead of 120, and 10 exceeds the limit of 6. With 30 rows repeated, row 300 shows row 270 and blue is 110, again 10 away.

The same test should cover the reversed order and a stretch in which row r shows row r * 9 / 10. The stretch starts out harmless and is 20 levels off near the bottom, where row 595 shows row 535. This test needs neither the viewer nor pdftoppm, so it can stand outside the fixture and run where the tool is not installed. The print path itself stays as it is, and I expect the new checks to hold because the drawing is meant to run from the top down at one scale.

@@ -1,7 +1,8 @@
 // The viewer prints a 6000 x 600 panorama into a PDF file in all three
 // modes; poppler's pdftoppm turns the pages back into pixels, and the test
 // checks where the panorama's pixels landed: the margins, the strips from
-// top to bottom, and page slices that join without a gap or a repeated column.
+// top to bottom, page slices that join without a gap or a repeated column,
+// and the panorama's rows in their order down the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
     }
     // The pixel that covers device pixel (x, y) of the page.
     Rgb Device(int x, int y) const { return At(x * dpi / 600, y * dpi / 600); }
+    // The first pixel that is not white in the pixel row that covers device
+    // row y, from the left edge of the page to the right; -1 when all are.
+    int FirstInk(int y) const
+    {
+        for (int x = 0; x < width; ++x)
+            if (!IsWhite(At(x, y * dpi / 600)))
+                return x;
+        return -1;
+    }
 };
 
 bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
@@ -110,6 +120,62 @@
     return slope * (t <= period / 2 ? t : period - t);
 }
 
+// The blue of panorama row `row`: 20 at the top to 220 at the bottom, one
+// level for about three rows.
+int BlueOfRow(int row) { return 20 + row * 200 / 599; }
+
+constexpr int kBlueTolerance = 6; // levels, about 18 rows: room for the JPEG coding
+constexpr int kEdgeRows = 4;      // rows at a picture's top and bottom that smoothing may blend
+constexpr int kColumnStep = 7;    // every seventh column counts in a row's mean blue
+
+// "" when a picture on the page, `count` panorama columns wide with its top
+// at device row `top`, shows the panorama's rows at `scale` in their order
+// down the paper; else the first page pixel row that shows another one. A
+// row is known by its mean blue, which the columns have no part in.
+std::string RowFault(const Raster& page, double top, double scale, int count)
+{
+    const int end = int((top + 600 * scale) * page.dpi / 600);
+    if (end > page.height)
+        return "the page has " + std::to_string(page.height) + " pixel rows, the picture ends at " +
+               std::to_string(end);
+    for (int k = int(top * page.dpi / 600); k < end; ++k) {
+        const int row = int(((k + 0.5) * 600 / page.dpi - top) / scale);
+        if (row < kEdgeRows || row >= 600 - kEdgeRows)
+            continue;
+        int sum = 0, samples = 0;
+        for (int column = 0; column < count; column += kColumnStep, ++samples)
+            sum += page.At(int((kMargin + (column + 0.5) * scale) * page.dpi / 600), k).b;
+        const int shown = sum / samples;
+        if (std::abs(shown - BlueOfRow(row)) > kBlueTolerance)
+            return "pixel row " + std::to_string(k) + " has blue " + std::to_string(shown) + ", panorama row " +
+                   std::to_string(row) + " has " + std::to_string(BlueOfRow(row));
+    }
+    return "";
+}
+
+// A page painted without a printer: a picture `count` columns wide at the
+// margins, in the blue of the rows alone, with panorama row rowAt(row) where
+// row `row` belongs.
+Raster PaintRows(int dpi, double scale, int count, const std::function<int(int row)>& rowAt)
+{
+    Raster page;
+    page.dpi = dpi;
+    page.width = 4800 * dpi / 600;
+    page.height = 6600 * dpi / 600;
+    page.rgb.assign(size_t(page.width) * page.height * 3, 255);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const double across = ((x + 0.5) * 600 / dpi - kMargin) / scale;
+            const double down = ((y + 0.5) * 600 / dpi - kMargin) / scale;
+            if (across < 0 || down < 0 || across >= count || down >= 600)
+                continue;
+            const size_t i = (size_t(y) * page.width + x) * 3;
+            page.rgb[i] = page.rgb[i + 1] = 0;
+            page.rgb[i + 2] = static_cast<unsigned char>(BlueOfRow(rowAt(int(down))));
+        }
+    return page;
+}
+
 // The 6000 x 600 panorama: red and green tell the columns apart without a
 // jump anywhere (the file is a JPEG), blue the rows. Made once.
 const std::vector<uint8_t>& SyntheticPanorama()
@@ -123,7 +189,7 @@
         return vorlinde::test::EncodeJpeg(spec, vorlinde::test::MakeSamples(6000, 600, 3, [](uint32_t x, uint32_t y, int c) {
                                        return uint8_t(c == 0   ? Triangle(int(x), 3)
                                                       : c == 1 ? Triangle(int(x) + 40, 2)
-                                                               : 20 + y * 200 / 599);
+                                                               : BlueOfRow(int(y)));
                                    }));
     }();
     return bytes;
@@ -240,10 +306,11 @@
     const double scale = 2.16; // 2000 wide into the printable 4320
     const Raster page = Page(pdf, 1, 300, kMargin + 3888 + 8);
     ASSERT_EQ(page.width, 2400);
-    // Above the first strip: white.
-    for (int x : {0, 100, 2000, 4799})
-        EXPECT_TRUE(IsWhite(page.Device(x, kMargin - 4))) << x;
+    // Above the first strip: white from edge to edge.
+    EXPECT_EQ(page.FirstInk(kMargin - 4), -1);
     for (int strip = 0; strip < 3; ++strip) {
+        // Each strip stands upright, whole and right below the one before.
+        EXPECT_EQ(RowFault(page, kMargin + strip * 600 * scale, scale, 2000), "") << "strip " << strip;
         // Rows off the strips' edges, which the smoothing blends with the next strip.
         for (int row : {2, 299, 597}) {
             SCOPED_TRACE(::testing::Message() << "strip " << strip << " row " << row);
@@ -257,7 +324,8 @@
             EXPECT_TRUE(IsWhite(page.Device(kMargin + 4320 + 4, y)));
         }
     }
-    EXPECT_TRUE(IsWhite(page.Device(Centre(scale, 1000), kMargin + 3888 + 4)));
+    // Below the last strip: white from edge to edge.
+    EXPECT_EQ(page.FirstInk(kMargin + 3888 + 4), -1);
     // One page only.
     EXPECT_EQ(Rasterise(pdf, 2, 10, 0, 0, 10, 10, rig.folder.Root()).width, 0);
 }
@@ -278,6 +346,10 @@
         const Raster sheet = Page(pdf, page, 250);
         ASSERT_GT(sheet.width, 0);
         EXPECT_TRUE(IsWhite(sheet.Device(kMargin / 2, kMargin / 2)));
+        // The slice stands upright between blank paper above and below.
+        EXPECT_EQ(sheet.FirstInk(kMargin - 6), -1);
+        EXPECT_EQ(RowFault(sheet, kMargin, scale, width), "");
+        EXPECT_EQ(sheet.FirstInk(int(kMargin + 600 * scale) + 6), -1);
         for (int row : {0, 300, 599}) {
             const int y = Centre(scale, row);
             EXPECT_TRUE(IsWhite(sheet.Device(kMargin - 6, y)));
@@ -313,7 +385,30 @@
             EXPECT_TRUE(WithinNeighbours(page.Device(Centre(scale, x), Centre(scale, y)), shown, x, y, width, height))
                 << x;
     }
-    EXPECT_TRUE(IsWhite(page.Device(Centre(scale, width / 2), int(kMargin + height * scale) + 4)));
+    // Above and below the view: white from edge to edge.
+    EXPECT_EQ(page.FirstInk(kMargin - 4), -1);
+    EXPECT_EQ(page.FirstInk(int(kMargin + height * scale) + 4), -1);
+}
+
+// The row check itself, on pages painted in memory: it needs no pdftoppm.
+TEST(PrintPdfRowCheck, TellsMisplacedRowsFromRowsInOrder)
+{
+    const double scale = 4316.0 / 436;
+    const auto fault = [&](const std::function<int(int row)>& rowAt) {
+        return RowFault(PaintRows(100, scale, 436, rowAt), kMargin, scale, 436);
+    };
+    EXPECT_EQ(fault([](int row) { return row; }), "");
+    // Upside down.
+    EXPECT_NE(fault([](int row) { return 599 - row; }), "");
+    // Thirty rows lost in the middle, then thirty rows shown twice.
+    EXPECT_NE(fault([](int row) { return row < 300 ? row : std::min(599, row + 30); }), "");
+    EXPECT_NE(fault([](int row) { return row < 300 ? row : row - 30; }), "");
+    // Stretched, so that the lowest tenth is cut off.
+    EXPECT_NE(fault([](int row) { return row * 9 / 10; }), "");
+    // A page that ends before the picture does.
+    Raster cut = PaintRows(100, scale, 436, [](int row) { return row; });
+    cut.height = 1000;
+    EXPECT_NE(RowFault(cut, kMargin, scale, 436), "");
 }
 
 } // namespace
